When the work on a worker thread throws, for example because memory runs out during a walk, its result never reaches the progress channel, so the channel still holds the 0 it began with. A starter that runs out of memory throws at its caller instead of returning an error, and can leak its argument record. An exception from an operation, walk or release should arrive in the channel as an error result: out of memory as kErrNotEnoughMemory, anything else as kErrGenFailure. A starter that hits one should return that code, store it in the channel and free the record. Other results stay the same.

The thread routines share one pattern. They call the real work (RunOperation, Enumerate or Clear on the container), store what it gives in m_Result when the record has a channel, release the record and return kThreadExit. That works as long as the work returns. If it throws, control leaves the routine before the store, and the channel is not told that anything went wrong.

A fresh ProgressChannel starts with m_Result at 0, and 0 means success. So after an exception the channel says either nothing new or, read literally, that all went well. What happens to the exception further out depends on how WorkerThread treats a throwing routine, which still has to be checked. In the usual case it ends the process, and if it were swallowed there, the driver would read a success. Neither is acceptable for a program that copies trees and removes files from mirrors.

Exceptions are a realistic input here. A walk makes an entry per item and keeps path texts, failure records and lists that grow with the tree, so std::bad_alloc on a very large source is the obvious case. The work otherwise reports its problems as ErrorCode values, so an exception should become such a value at the boundary where the result is stored.

The starting side has a related weakness. StartOperationThread and StartWalkThread put the record on the heap, reduce it to the raw pointer handoff, and then build a closure with a copied string before calling Start, which allocates a WorkerThread. StartReleaseThread does the same without the string. The record is deleted only when Start returns a non-zero code. If one of the allocations after the handoff throws, the delete is skipped, the record leaks, and the caller gets std::bad_alloc from a function whose contract is to return 0 or the error of starting the thread.

That contract matters to callers. The mirror driver clears a container itself when StartReleaseThread gives a non-zero code, which is the right fallback when no thread can be had. An exception bypasses that fallback, while an error code takes it. Returning the code therefore lets existing handling do its job, without any change to the callers.

For the translation I want one small helper, ResultOf, which runs a callable and gives its ErrorCode, or the code that stands for the exception. std::bad_alloc becomes kErrNotEnoughMemory, which is 8, and any other exception becomes kErrGenFailure, which is 31. I considered taking the number out of a std::system_error, but on Linux that is typically an errno value, and the channel carries Win32 numbers. A wrong but plausible code would mislead more than a general failure does.

I could instead put a single try block around the whole closure on the new thread. That would leave the routines themselves throwing when they are called directly, and it would separate the translation from the line that stores the result. Wrapping just the call to the work keeps the order inside each routine: the result is determined, then stored, then the record is released. Both the normal and the failing path go through the same store.

On the starting side, adding a try block with a delete to each of the three starters would work but repeat the fragile part three times. The raw pointer is the actual cause, because ownership depends on remembering what Start returned. I prefer to make Start a template over the record type. It takes the filled record by value, the routine and the pause point, and does all the allocating itself inside ResultOf. Each starter then only names its record and its routine.

std::function needs a copyable closure, so the closure cannot hold a unique_ptr directly. A shared_ptr to a unique_ptr solves this: the closure can be copied, and the routine still receives a unique_ptr moved out of the shared one, so it releases the record before it ends as it does today. If the thread does not start, or something throws before it does, the last shared_ptr frees the record. The starter's own copy may outlive the worker's, but then it finds an empty unique_ptr, and the starter does not touch the record after launching the thread.

The thread object has to be declared outside the guarded part, because it moves into channel.m_Thread only after a successful start. When the start fails, whether by code or by exception, the existing branch stores the error in m_Result and returns it, and m_Thread stays as it was. Creating the WorkerThread inside the guarded part is what lets its own allocation failure end up in that branch as well.

Take a walk on a fresh channel where Enumerate throws std::bad_alloc. Under the present lines the store in WalkThread is not reached, and m_Result is still 0. Under the new lines result is 8, the channel receives 8, and the record with its anchor list is released. If Enumerate returns 3 for a missing source root, m_Result is 3 before and after. Now take StartWalkThread when allocating the WorkerThread fails: today the caller gets the exception, the EnumerateArgs leaks and the channel is untouched, whereas afterwards the call returns 8, the channel holds 8 and the record is gone.

The release thread needs a little care, because Clear gives an int. The cast to ErrorCode moves inside the guarded call, so -1 still arrives as 4294967295 and an ordinary 0 stays 0. The release starter passes an empty pause point, and PauseForTest returns at once for an empty text, so clearing still begins as soon as the thread runs. For the other two starters the pause still comes before the routine, and a cancel still does not skip the call.

Some effects are worth stating. A record without a channel has nowhere to put a result, so a translated exception is dropped there, just as an error code already is. An operation that stops this way does not undo its partial work; failures and counters recorded so far remain in the caller's lists. A caller that deliberately caught std::bad_alloc from a starter would no longer see it from there, but the documented return value covers that case.

A test should make the walk throw, probably through a container built with a VolumeQuery whose answers throw, then wait for the thread and expect 8 for std::bad_alloc and 31 for another exception type. It should also keep a normal clone, a cancelled one and the refused kind 99 as they are, since none of those results should move. Running the starters under a leak checker with a failing allocation would pin down ownership of the record, which is the part most easily broken later.

@@ -1,14 +1,17 @@
 /*
  * Puts a long operation on its own thread and brings its result back through a ProgressChannel. A
- * starter makes an argument record on the heap and wraps its raw pointer in a closure; Start
- * launches the thread with it and stores the thread in the channel. On the new thread the closure
- * turns the pointer back into a unique_ptr and calls the routine. Containers, statistics, failure
- * lists and channels are only borrowed, so they must outlive the thread.
+ * starter fills an argument record; Start moves it to the heap, launches the thread with a closure
+ * that shares it, and stores the thread in the channel. On the new thread the closure hands the
+ * record to the routine as a unique_ptr. An exception from the operation, or from starting the
+ * thread, becomes an error result. Containers, statistics, failure lists and channels are only
+ * borrowed, so they must outlive the thread.
  */
 #include "engine/run/worker_threads.h"
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -23,9 +26,23 @@
 // The thread's exit code: always 1, it carries nothing.
 constexpr std::uint32_t kThreadExit = 1;
 
+// The result of `work`, or the error that stands for the exception it ended with. Without this an
+// exception would pass by the channel, whose result would still read as success.
+template <typename Work>
+ErrorCode ResultOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kErrNotEnoughMemory;
+  } catch (...) {
+    return kErrGenFailure;
+  }
+}
+
 std::uint32_t RunOperationThread(OperationKind kind, std::unique_ptr<WorkerArgs> args) {
-  const ErrorCode result = RunOperation(kind, *args->m_Container, *args->m_Statistics, *args->m_Failures,
-                                        args->m_Channel);
+  const ErrorCode result = ResultOf([kind, &args] {
+    return RunOperation(kind, *args->m_Container, *args->m_Statistics, *args->m_Failures, args->m_Channel);
+  });
   // Without a channel the result is dropped, because the exit code is the same for success and
   // failure.
   if (args->m_Channel != nullptr) args->m_Channel->m_Result.store(result);
@@ -44,9 +61,25 @@
 
 // A failed start is both returned and stored in the channel, so a caller that reads only m_Result
 // sees it too; m_Thread then stays as it was.
-ErrorCode Start(ProgressChannel& channel, std::function<void()> routine) {
-  auto thread = std::make_unique<platform::WorkerThread>();
-  const ErrorCode started = thread->Start(std::move(routine), platform::kWorkerStackSize);
+// Everything that allocates happens inside ResultOf, so running out of memory is a failed start too.
+template <typename Args>
+ErrorCode Start(ProgressChannel& channel, Args args, std::uint32_t (*routine)(std::unique_ptr<Args>),
+                std::string_view pausePoint) {
+  std::unique_ptr<platform::WorkerThread> thread;
+  const ErrorCode started = ResultOf([&] {
+    // std::function needs a copyable closure, which a captured unique_ptr would prevent, so the
+    // closure shares the unique_ptr. The routine takes the record out of it; when the thread does
+    // not start, the record goes with the last share.
+    auto record = std::make_shared<std::unique_ptr<Args>>(std::make_unique<Args>(std::move(args)));
+    thread = std::make_unique<platform::WorkerThread>();
+    // The pause point is copied into a string because the caller's view may be gone when the
+    // thread reads it.
+    auto closure = [routine, record, &channel, point = std::string(pausePoint)] {
+      PauseForTest(point, channel);
+      (void)routine(std::move(*record));
+    };
+    return thread->Start(std::move(closure), platform::kWorkerStackSize);
+  });
   if (started != 0) {
     channel.m_Result.store(started);
     return started;
@@ -76,8 +109,9 @@
 }
 
 std::uint32_t WalkThread(std::unique_ptr<EnumerateArgs> args) {
-  const ErrorCode result =
-      Enumerate(*args->m_Container, args->m_Anchors, *args->m_Statistics, *args->m_Failures, args->m_Channel);
+  const ErrorCode result = ResultOf([&args] {
+    return Enumerate(*args->m_Container, args->m_Anchors, *args->m_Statistics, *args->m_Failures, args->m_Channel);
+  });
   if (args->m_Channel != nullptr) args->m_Channel->m_Result.store(result);
   args.reset();  // the anchor list goes with the record
   return kThreadExit;
@@ -85,8 +119,8 @@
 
 std::uint32_t ReleaseThread(std::unique_ptr<ReleaseArgs> args) {
   // The cast keeps the bits of a negative result: -1 would arrive in the channel as 4294967295.
-  const int result = args->m_Container->Clear();
-  if (args->m_Channel != nullptr) args->m_Channel->m_Result.store(static_cast<std::uint32_t>(result));
+  const ErrorCode result = ResultOf([&args] { return static_cast<ErrorCode>(args->m_Container->Clear()); });
+  if (args->m_Channel != nullptr) args->m_Channel->m_Result.store(result);
   args.reset();
   return kThreadExit;
 }
@@ -105,41 +139,19 @@
     // here.
     default: return kErrInvalidParameter;
   }
-  auto args = std::make_unique<WorkerArgs>(WorkerArgs{&statistics, &failures, &channel, &container});
-  // The record travels into the thread as a raw pointer so that the routine,
-  // and only it, releases it.
-  WorkerArgs* handoff = args.release();
-  // std::function needs a copyable closure, which a captured unique_ptr would prevent. The pause
-  // point is copied into a string because the caller's view may be gone when the thread reads it.
-  const ErrorCode started = Start(channel, [routine, handoff, &channel, point = std::string(pausePoint)] {
-    PauseForTest(point, channel);
-    (void)routine(std::unique_ptr<WorkerArgs>(handoff));
-  });
-  // Only after a failed start does the record still belong here; otherwise the thread may already
-  // have freed it.
-  if (started != 0) delete handoff;
-  return started;
+  return Start(channel, WorkerArgs{&statistics, &failures, &channel, &container}, routine, pausePoint);
 }
 
 ErrorCode StartWalkThread(std::vector<AnchorPath> anchors, FileInfoContainer& container, CopyStatistics& statistics,
                           FailureList& failures, ProgressChannel& channel, std::string_view pausePoint) {
   // The anchors are moved into the record, so the walk does not depend on the caller's list.
-  EnumerateArgs* handoff = new EnumerateArgs{std::move(anchors), &statistics, &failures, &channel, &container};
-  const ErrorCode started = Start(channel, [handoff, &channel, point = std::string(pausePoint)] {
-    PauseForTest(point, channel);
-    (void)WalkThread(std::unique_ptr<EnumerateArgs>(handoff));
-  });
-  if (started != 0) delete handoff;
-  return started;
+  return Start(channel, EnumerateArgs{std::move(anchors), &statistics, &failures, &channel, &container},
+               &WalkThread, pausePoint);
 }
 
 ErrorCode StartReleaseThread(FileInfoContainer& container, ProgressChannel& channel) {
-  ReleaseArgs* handoff = new ReleaseArgs{&channel, &container, nullptr};
   // There is no pause point here: the clearing begins as soon as the thread runs.
-  const ErrorCode started =
-      Start(channel, [handoff] { (void)ReleaseThread(std::unique_ptr<ReleaseArgs>(handoff)); });
-  if (started != 0) delete handoff;
-  return started;
+  return Start(channel, ReleaseArgs{&channel, &container, nullptr}, &ReleaseThread, {});
 }
 
 bool WaitThread(ProgressChannel& channel, std::uint32_t milliseconds) {
